When the process runs short of file handles in a deep tree, the folder walk gives up folders that it could still read. On the way back up it can close the very folder it needs for its next step, and then everything left in the folder it was returning to is skipped. The walk should finish such trees with the few handles it can get, and still deliver files it has already looked at. A subfolder that cannot be opened for want of a handle should get a second try after its remaining siblings. Finished, restarted or reconfigured walks should not keep folders open.

The walk holds one open folder per level. When the system answers EMFILE or ENFILE, `LetUpperLevelsGo` closes levels and the failed call is repeated once. Closed levels are opened again by name in `ReachAgain`, when `LeaveFolder` climbs back to one of them. That is sound as long as the shortage happens on the way down. On the way up it breaks.

The cause is that `LetUpperLevelsGo` knows only `depth_`. It closes every level from 1 for which `level + 1 < depth_` holds. While the walk descends, the parent of the folder being opened is the level at `depth_`, so it survives. In `ReachAgain`, however, `OpenLevel` is called for levels far above `depth_`, and the parent it opens from is `levels_[depth - 1]`. If that parent lies in the closed range, the repeated `fs::OpenFolder` starts from a handle that has just been closed.

Take `depth_` 6, only the root held, and three free handles. Today levels 1, 2 and 3 open, and level 4 fails with EMFILE. `LetUpperLevelsGo` then closes levels 1 to 4, of which 1 to 3 were open, so level 3, the parent of level 4, is gone. The second attempt cannot succeed, although three handles have just become free. `ReachAgain` takes its failure branch, and `LeaveFolder` sets `back.Next` to the end, so the remaining entries of level 6 are skipped.

The rule I want is that the folder above the one being opened always stays, and that anything between it and the root may go. `OpenLevel` already receives the depth it opens, so it can apply this rule itself. It closes some of the levels between the root and `depth - 1`, tries again, and repeats this until the open succeeds, fails for another reason, or no level in that range is held.

How many levels go each time also matters. Closing all of them would be correct but wasteful, because the walk needs the deepest ones next. I therefore close half of the held ones, rounded up, starting nearest the root. In the example, level 4 now costs level 1, level 5 costs level 2, and level 6 costs level 3. The walk ends up holding the root and levels 4, 5 and 6, so the climbs to 5 and 4 need no new opens. `LetUpperLevelsGo` follows the same rule for the levels above `depth_`.

`ReadListing` has a milder form of the same weakness. It retries once after `LetUpperLevelsGo`, which today always spares the level directly above the current one. Listing needs only the current folder, so that parent can go as well when nothing else is left. A loop that runs while any level between the root and the current one is held covers this. The existing condition that no entries have been taken yet must stay, because otherwise a repeated listing could add entries twice.

One alternative would be to climb through `fs::OpenParentFolder` from the child and compare identities. It needs a single open per climb, which is attractive. But a folder that was renamed together with everything below it keeps its identity, so the walk would go on building paths under a name that no longer exists. Reaching each level by name from the root notices that, and `ReachAgain` should keep noticing it.

There remains the case where even two handles beside the root are not to be had, because other parts of the process hold them. Such a shortage says nothing against the folder, and it may pass. Today it is treated like a folder that was replaced. I want `ReachAgain` to return true in that case and leave the folder closed, while a missing folder or a different identity still returns false. The files of that level already carry the size and date read on entry, so delivering them needs no handle.

That makes it possible to be in a level whose folder is closed, and `EnterFolder` has to cope with it. It first calls `ReachAgain` once more. If that finds the folder changed, the rest of the level is skipped, exactly as `LeaveFolder` does, and the pending problem is delivered by the same step. If the handle is still missing, `OpenLevel` must not pass a closed parent to the system, since the resulting error would mislead. It returns EMFILE with the path of the folder that was wanted.

A subfolder that fails this way should not be written off at once either. I put a copy of its entry behind the remaining ones and mark it through `LookError`, which has no other use for a folder. Suppose `a.txt`, `b.txt`, the folder `sub` and `c.txt` are left in a closed level. Today all four are skipped when the level cannot be reached. With the change the three files are delivered, and `sub` is tried again after `c.txt`. If that second try fails too, it is reported as `CannotRead`. A folder with nothing left behind it is reported at once, because an immediate retry would gain nothing.

The postponed entry must not disturb the rest of the walk. `currentFolder_` is cut back to the parent's length before returning, and `depth_` and `folderChanges_` are not touched, so a caller simply sees a step without a file. The scan keeps looping on what `WalkNext` returns, so it accepts such a step. Appending may move `Entries`, but `name` points into `Names`, and the entry is not read again after `EnterFolder` returns.

Handles are also kept for no purpose at the edges of a walk. `WalkFirst` resets `depth_` but leaves the folders of an interrupted walk open in the deeper levels, where nothing that is bounded by `depth_` can close them. `Configure` does the same, and a finished walk keeps its root open. Clearing a level completely, its listing, folder and abandoned mark together, in one helper fixes all three. It also replaces the partly repeated resets in `WalkFirst`, `EnterFolder`, `LeaveFolder` and `ReadListing`.

No declaration has to change. `Level` is a private type, so the helpers are templates that deduce it, and `LetUpperLevelsGo`, `OpenLevel` and `ReachAgain` keep their signatures. `Empty` is deliberately not part of the clearing, because `IsCurrentFolderEmpty` may still be asked after the last step. With enough handles the order of entries and the reported problems stay the same, since every new branch depends on a closed folder or on EMFILE or ENFILE.

Tests should lower the open-file limit so that a deep tree with a file beside each subfolder cannot be held whole, and check that every file arrives without a problem step. A second test should take all free handles while the walk is deep, free them before a postponed folder comes round again, and check that the folder is walked then. A third should rename a folder that has been let go and expect `CannotRead`. Counting open handles after a completed walk, and after `Configure` on an interrupted one, would pin down the release.

@@ -58,6 +58,19 @@
 // The walking thread included.
 constexpr std::size_t kMostStatThreads = 4;
 
+// The levels of a walk are a private type of it, so the helpers that work on them are templates.
+
+// Makes a level as good as new, its buffers kept: no listing, no folder held, nothing known against
+// it. Whether the folder was empty stays readable after the walk has ended.
+template <typename Level>
+void ClearLevel(Level& level) {
+    level.Names.clear();
+    level.Entries.clear();
+    level.Next = 0;
+    level.Folder = fs::FolderHandle();
+    level.Abandoned = false;
+}
+
 }  // namespace
 
 FolderWalker::FolderWalker() = default;
@@ -77,6 +90,8 @@
     filter_ = std::move(filter);
     if (!filter_.Root.empty() && filter_.Root.back() != '/') filter_.Root.push_back('/');
     lowered_ = Lower(filter_);
+    // A walk broken off before its end still holds the folders it was in.
+    for (Level& level : levels_) ClearLevel(level);
     currentFolder_ = filter_.Root;
     depth_ = 0;
     walking_ = false;
@@ -122,19 +137,58 @@
     return code == EMFILE || code == ENFILE;
 }
 
+// How many levels between the root and end, neither of them counted, hold their folder open.
+template <typename Levels>
+std::size_t HeldLevels(const Levels& levels, std::size_t end) {
+    std::size_t held = 0;
+    for (std::size_t level = 1; level < end; ++level) {
+        if (levels[level].Folder.IsOpen()) ++held;
+    }
+    return held;
+}
+
+// Closes half of those folders (rounded up), the ones nearest the root first: the walk climbs back to
+// them last, and each one still held deeper down is one that need not be reached again.
+template <typename Levels>
+void LetHalfGo(Levels& levels, std::size_t end) {
+    std::size_t leaving = (HeldLevels(levels, end) + 1) / 2;
+    for (std::size_t level = 1; leaving > 0; ++level) {
+        if (!levels[level].Folder.IsOpen()) continue;
+        levels[level].Folder = fs::FolderHandle();
+        --leaving;
+    }
+}
+
+// Puts the folder just taken from a level's entries behind those left, for a second try when the walk
+// gets there: other threads may have given handles back by then. False when this was the second try,
+// or when nothing is left to walk before it. LookError marks the entry; a folder has no other use for it.
+template <typename Level>
+bool TryLater(Level& level) {
+    auto entry = level.Entries[level.Next - 1];
+    if (entry.LookError != 0 || level.Next == level.Entries.size()) return false;
+    entry.LookError = EMFILE;
+    level.Entries.push_back(entry);
+    return true;
+}
+
 }  // namespace
 
-// The root and the folder the walk is in stay; the levels between are reached again by name when the
-// walk climbs back to them.
+// The root and the folder the walk is in stay; the levels let go between them are reached again by
+// name when the walk climbs back to them.
 void FolderWalker::LetUpperLevelsGo() {
-    for (std::size_t level = 1; level + 1 < depth_; ++level) levels_[level].Folder = fs::FolderHandle();
-}
-
+    LetHalfGo(levels_, depth_);
+}
+
+// The folder above is the one to open from, so it stays held whatever else has to go. That matters
+// when a level is reached again: the folder above it then lies far above the one the walk is in.
 Result<fs::FolderHandle> FolderWalker::OpenLevel(std::size_t depth, std::string_view name, std::string_view shown) {
-    Result<fs::FolderHandle> opened = fs::OpenFolder(levels_[depth - 1].Folder, name, fs::FolderUse::Reach, shown);
-    if (!opened && OutOfHandles(opened.Error().Code)) {
-        LetUpperLevelsGo();
-        opened = fs::OpenFolder(levels_[depth - 1].Folder, name, fs::FolderUse::Reach, shown);
+    const std::size_t above = depth - 1;
+    // Let go earlier, and there was no handle to reach it again.
+    if (!levels_[above].Folder.IsOpen()) return OsError{EMFILE, "openat", std::string(shown)};
+    Result<fs::FolderHandle> opened = fs::OpenFolder(levels_[above].Folder, name, fs::FolderUse::Reach, shown);
+    while (!opened && OutOfHandles(opened.Error().Code) && HeldLevels(levels_, above) > 0) {
+        LetHalfGo(levels_, above);
+        opened = fs::OpenFolder(levels_[above].Folder, name, fs::FolderUse::Reach, shown);
     }
     return opened;
 }
@@ -145,6 +199,9 @@
     return std::string_view(parent.Names).substr(entry.NameOffset, entry.NameLength);
 }
 
+// True also when no handle could be had for the way: nothing is known against the folder then. It
+// stays closed, its files are delivered from what was read on entering it, and EnterFolder tries to
+// reach it once more when a folder below it is next.
 bool FolderWalker::ReachAgain() {
     std::size_t held = depth_;
     while (held > 0 && !levels_[held].Folder.IsOpen()) --held;
@@ -152,6 +209,8 @@
         const std::string shown =
             level == depth_ ? currentFolder_ : currentFolder_.substr(0, levels_[level + 1].ParentLength);
         Result<fs::FolderHandle> opened = OpenLevel(level, EnteredName(level), shown);
+        // The levels reached so far stay held as far as possible; the next try goes on from there.
+        if (!opened && OutOfHandles(opened.Error().Code)) return true;
         Result<EntryInfo> info = opened ? fs::LookAtFolder(opened.Value(), shown) : Result<EntryInfo>(opened.Error());
         if (info && info->Identity != levels_[level].Identity) info = OsError{ESTALE, "openat", shown};
         if (!info) {
@@ -165,13 +224,13 @@
     return true;
 }
 
+// The level comes cleared, but for its folder.
 void FolderWalker::ReadListing(Level& level) {
-    level.Names.clear();
-    level.Entries.clear();
-    level.Next = 0;
     level.Empty = true;
     Status listed = ListLevel(level);
-    if (!listed && OutOfHandles(listed.Error().Code) && level.Entries.empty()) {
+    // Only the folder itself is needed to list it, so in the end even the one above it may go.
+    while (!listed && OutOfHandles(listed.Error().Code) && level.Entries.empty() &&
+           HeldLevels(levels_, depth_) > 0) {
         LetUpperLevelsGo();
         listed = ListLevel(level);
     }
@@ -333,10 +392,10 @@
     rootError_.reset();
     ++folderChanges_;
     if (levels_.empty()) levels_.emplace_back();
+    // What an earlier walk still holds is given back before this one asks for its first handle.
+    for (Level& level : levels_) ClearLevel(level);
     Level& root = levels_[0];
     root.ParentLength = 0;
-    root.Entries.clear();
-    root.Next = 0;
     Result<fs::FolderHandle> opened = filter_.RootFolder ? fs::Duplicate(*filter_.RootFolder, filter_.Root)
                                                          : fs::OpenRoot(filter_.Root, fs::FolderUse::Reach);
     walking_ = opened.Ok();
@@ -349,6 +408,7 @@
     // A root that cannot be listed delivers nothing, as one that cannot be opened.
     if (root.Entries.empty() && !problems_.empty() && problems_.front().Error.Path == filter_.Root) {
         rootError_ = problems_.front().Error;
+        ClearLevel(root);
         problems_.clear();
         walking_ = false;
         return false;
@@ -370,6 +430,8 @@
         return true;
     }
     if (depth_ == 0) {
+        // The walk is over: the root is not held for a walker that may live on.
+        ClearLevel(level);
         walking_ = false;
         return false;
     }
@@ -390,22 +452,31 @@
 }
 
 void FolderWalker::EnterFolder(std::string_view name) {
+    // The folder the walk is in may have been out of reach for want of a handle when the walk climbed
+    // back to it. Found moved or replaced now, it has the rest of its entries skipped.
+    if (!levels_[depth_].Folder.IsOpen() && !ReachAgain()) {
+        levels_[depth_].Next = levels_[depth_].Entries.size();
+        return;
+    }
     // The name lives in the parent level's buffer, which may move when a level is added: open it first.
     const std::size_t parentLength = currentFolder_.size();
     currentFolder_.append(name);
     Result<fs::FolderHandle> opened = OpenLevel(depth_ + 1, name, currentFolder_);
+    if (!opened && OutOfHandles(opened.Error().Code) && TryLater(levels_[depth_])) {
+        // Not entered: the walk goes on in the same folder, and this step delivers nothing.
+        currentFolder_.resize(parentLength);
+        return;
+    }
     currentFolder_.push_back('/');
     ++depth_;
     ++folderChanges_;
     if (levels_.size() <= depth_) levels_.emplace_back();
     Level& level = levels_[depth_];
+    ClearLevel(level);
     level.ParentLength = parentLength;
-    level.Entries.clear();
-    level.Names.clear();
-    level.Next = 0;
-    level.Abandoned = false;
     if (!opened) {
-        // A folder swapped for a link since the listing, or one we may not enter: said, and left at once.
+        // A folder swapped for a link since the listing, one we may not enter, or one there was no
+        // handle for at the last try either: said, and left at once.
         level.Empty = false;
         AddProblem(WalkProblem::CannotRead, opened.Error());
         return;
@@ -422,14 +493,12 @@
 void FolderWalker::LeaveFolder() {
     Level& level = levels_[depth_];
     currentFolder_.resize(level.ParentLength);
-    level.Entries.clear();
-    level.Names.clear();
-    level.Next = 0;
-    level.Folder = fs::FolderHandle();
+    ClearLevel(level);
     --depth_;
     ++folderChanges_;
     Level& back = levels_[depth_];
-    // An abandoned level, or one that cannot be reached again, has the rest of its entries skipped.
+    // An abandoned level, or one found moved, replaced or unreadable, has the rest of its entries
+    // skipped. One that only lacks a handle goes on with its folder closed.
     if (back.Abandoned || (!back.Folder.IsOpen() && !ReachAgain())) back.Next = back.Entries.size();
 }
 
